A page whose bitmap has an alpha channel, such as a picture with a transparent background, is composed with its transparent areas black and its translucent areas in full colour. Dark text on such a background cannot be read on screen. Flattening stamps into that page then makes the black areas part of the bitmap.

Compose such a page as if it lay on white paper: transparent areas white, translucent areas blended with white, and the same after flattening. The result should remain an opaque RGB32 image. Pages without an alpha channel must come out exactly as they do now.

`Compose` starts from `m_bitmap.convertToFormat(QImage::Format_RGB32)` and paints the objects on top of that. For a bitmap with an alpha channel this conversion does no blending. It discards the alpha value and keeps whatever colour is stored in the other three channels. A fully transparent pixel usually stores 0 in every channel, so it turns into solid black.

Two pixels show the effect. An ARGB32 pixel (0, 0, 0) with alpha 0 comes out of `Compose` today as opaque black, although the picture has nothing at that point. A pure red pixel (255, 0, 0) with alpha 128 comes out as full red, as if it were not translucent at all. Laid on white, the first should be (255, 255, 255) and the second should be pink, about (255, 127, 127).

The fault does not stop at the screen. The view scales the result of `Compose` for display, and `Flatten` takes the same composed image back as the page bitmap. In its `default` branch it assigns `composed` directly, so after flattening the black background is real pixel data and the transparency that would have explained it is gone. Correcting the base image inside `Compose` therefore settles both cases, and the assignment in `Flatten` can stay as it is. Only a comment is needed there, because it is worth stating that a page with transparency comes back opaque and white.

I considered blending the bitmap once in the constructor, but that would alter the stored bitmap of a page nobody has stamped, and such a page would probably lose its transparency when it is saved. I also considered letting `Flatten` paint onto the alpha bitmap itself so that the transparency survives. That would change the format it leaves behind from RGB32 to one with alpha, and whatever writes the page afterwards would have to cope with that. White paper suits a fax editor, and it means that the flattened bitmap is what the user saw, so I keep the RGB32 result.

For the blending I convert to `Format_ARGB32_Premultiplied` and fill the whole image with white using `CompositionMode_DestinationOver`, which puts the white behind the existing pixels. The more obvious route is to create a new white RGB32 image and draw the bitmap onto it. A new image, however, starts without the bitmap's dots per metre and text entries, whereas `convertToFormat` carries them along. The resolution could matter to an object that draws text in point sizes, so I prefer not to lose it. Once the white is in place every pixel is opaque, and the last conversion to RGB32 has no alpha left to discard.

The new work is done only when `hasAlphaChannel()` is true. A one-bit, grey or RGB32 page without alpha takes the same direct conversion as before, so its pixels are identical and the only added cost is that check. The check also covers a palette image whose colour table has a transparent entry, because Qt reports an alpha channel for it. An ARGB32 page in which every alpha is 255 does go through the blending, but white behind an opaque pixel contributes nothing, so its colours do not change. A page with transparency needs one more full-size conversion, which I accept for what should be an uncommon kind of page.

The blending belongs in a file-local function, because it needs nothing from the class and so the class declaration stays untouched. The painter inside it needs its own scope so that it has finished before the image is converted again. In `Compose` the objects are still painted after the base is ready, so a translucent stamp over a formerly transparent area now blends with white instead of black.

A test should build a small ARGB32 page with one transparent pixel, one opaque pixel and one half-opaque red pixel. It should check that `Compose` gives white, the unchanged colour and pink, with the format RGB32. A second case should add an object away from those pixels, call `Flatten` and expect the same colours in the bitmap. A third should compare an RGB32 page before and after `Compose`, to pin down that pages without alpha are left alone.

@@ -3,7 +3,8 @@
  * kept in bitmap pixels. Hit testing, moving, deleting and rotating act on that stack. Flatten
  * burns the objects into the bitmap, while BurnInBand burns them into one band of rows at the
  * stored size. Both reduce a bilevel result through ToOneBit. Unreadable builds a grey placeholder
- * page with the same geometry as a model page.
+ * page with the same geometry as a model page. Compose lays the transparent parts of a bitmap on
+ * white paper, so what is shown and what Flatten keeps are always opaque.
  */
 #include "CImageBase.h"
 
@@ -15,6 +16,29 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// The picture as opaque RGB32, its transparent parts laid on white paper. A plain conversion to
+// RGB32 only drops the alpha channel and shows the colour stored beneath it, which is black for
+// most transparent pixels.
+QImage OnWhitePaper(const QImage& picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture.convertToFormat(QImage::Format_RGB32);
+    // Converted rather than drawn onto a new image, so that the resolution stays with it.
+    QImage sheet = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    {
+        QPainter painter(&sheet);
+        // The white goes in behind the pixels: a transparent one becomes white, a half-opaque
+        // red (255, 0, 0) becomes pink, about (255, 127, 127), and an opaque one stays.
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOver);
+        painter.fillRect(sheet.rect(), Qt::white);
+    }
+    // Every pixel is opaque by now, so dropping the alpha channel loses nothing.
+    return sheet.convertToFormat(QImage::Format_RGB32);
+}
+} // namespace
 
 CImageBase::CImageBase(const QImage& bitmap, int xDpi, int yDpi, const QPoint& screenDpi,
                        const QSize& storedSize, bool storedBilevel)
@@ -171,8 +195,9 @@
 
 QImage CImageBase::Compose() const
 {
-    // Converted to RGB32 so that coloured objects can be painted onto it.
-    QImage work = m_bitmap.convertToFormat(QImage::Format_RGB32);
+    // Made RGB32 so that coloured objects can be painted onto it, and opaque so that a
+    // transparent background shows as paper and not as black.
+    QImage work = OnWhitePaper(m_bitmap);
     if (m_objects.empty())
         return work;
     QPainter painter(&work);
@@ -197,6 +222,8 @@
         m_bitmap = composed.convertToFormat(QImage::Format_Grayscale8);
         break;
     default:
+        // A bitmap with transparency becomes opaque here, white where it was transparent: the
+        // page is kept as it was shown.
         m_bitmap = composed;
         break;
     }
